The word-list import benchmark draws distinct random words in two places, one filling the store and one writing the CSV. Each spells out its own retry for repeated words, and its row counter advances only on some passes. The rule that no word occurs twice should be stated once, and filling the store should be easier to read. The generated stores and word list must stay exactly the same.

MakeStore and MakeWordList both need words that nothing in the run has taken yet, and both get them in the same way. They call RandomTamilWord, try used.insert(word), and continue when the insert reports a repeat. For that to work, each for header leaves out its increment, and ++i stands at the end of the body. A reader has to connect three separate lines to see that the loop makes exactly words or kRows entries. The rule matters to the benchmark, because the comment on MakeWordList promises words that no store holds, so it should not depend on two copies staying alike.

I move the draw and the retry into one function, NewWord, which returns only after used has accepted the word. Both loops then become ordinary counted loops, where every pass produces one row. I considered making only the loop headers conventional and decrementing i on a repeat, but that would keep the duplication and be harder to follow. Passing the set as a parameter would add an argument that is the same at both calls, since both functions already use used directly.

The store's loop has a second, smaller repetition: two sqlite3_bind_text16 calls that each convert a UTF-16 length to bytes with a cast and a multiplication by 2. A small BindText takes the statement, the column and the text, so that the byte arithmetic is written once. It keeps SQLITE_TRANSIENT, which makes SQLite copy the text during the call. That is also why the consonant pattern can be passed as a temporary. The results of the bind calls are not checked today, and I leave that as it is.

The data must not change, because the figures are only comparable for the same words. Suppose the generator gives A, A, B for a new store. Today the first pass stores A with i at 0, the second pass meets the repeat and leaves i at 1, and the third pass stores B with i still at 1. With NewWord, the pass for i = 0 stores A, and the pass for i = 1 draws A, rejects it, draws B and stores that. The generator is called three times either way, and B is bound with keep level 0 because 1 % 100 is not 0. A at i = 0 gets level 1 in both forms. In the word list the same sequence gives the rows for A and B in the same order, with the same quoting and the same note.

One property stays as it is: if the generator could no longer produce an unused word, the retry would not end, just as the present loops would not. With words of several random syllables that is probably no concern at these sizes. A benchmark has no unit test of its own, so what I would check is that a store holds exactly words rows, that the CSV holds kRows rows below its header, and that both match the present output for the same seeds.

@@ -42,6 +42,19 @@
   }
 }
 
+// A random word that neither a store nor the word list has taken yet; it
+// counts as taken from then on.
+std::u16string NewWord(std::mt19937& random) {
+  std::u16string word = velmor::bench::RandomTamilWord(random);
+  while (!used.insert(word).second) word = velmor::bench::RandomTamilWord(random);
+  return word;
+}
+
+// Binds a copy of the text.
+void BindText(sqlite3_stmt* statement, int column, const std::u16string& text) {
+  sqlite3_bind_text16(statement, column, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+}
+
 // A store of `words` distinct words, one in a hundred at the user level,
 // the rest learned.
 std::filesystem::path MakeStore(int words, std::mt19937& random) {
@@ -58,16 +71,13 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO words (word, consonants, frequency, last_used, keep) VALUES (?, ?, 1, 0, ?)", -1,
                      &insert, nullptr);
-  for (int i = 0; i < words;) {
-    const std::u16string word = velmor::bench::RandomTamilWord(random);
-    if (!used.insert(word).second) continue;
-    const std::u16string consonants = velmor::userdict::getConsonantPattern(word);
-    sqlite3_bind_text16(insert, 1, word.data(), static_cast<int>(word.size() * 2), SQLITE_TRANSIENT);
-    sqlite3_bind_text16(insert, 2, consonants.data(), static_cast<int>(consonants.size() * 2), SQLITE_TRANSIENT);
+  for (int i = 0; i < words; ++i) {
+    const std::u16string word = NewWord(random);
+    BindText(insert, 1, word);
+    BindText(insert, 2, velmor::userdict::getConsonantPattern(word));
     sqlite3_bind_int(insert, 3, i % 100 == 0 ? 1 : 0);
     if (sqlite3_step(insert) != SQLITE_DONE) std::exit(1);
     sqlite3_reset(insert);
-    ++i;
   }
   sqlite3_finalize(insert);
   exec(db, "COMMIT");
@@ -78,11 +88,8 @@
 // 300 rows of words no store holds.
 std::string MakeWordList(std::mt19937& random) {
   std::string csv = "\"Word\",\"Shortcut\",\"Annotation\",\"Emoji\"\n";
-  for (int i = 0; i < kRows;) {
-    const std::u16string word = velmor::bench::RandomTamilWord(random);
-    if (!used.insert(word).second) continue;
-    csv += "\"" + velmor::text::utf16ToUtf8(word) + "\",,\"note\",0\n";
-    ++i;
+  for (int i = 0; i < kRows; ++i) {
+    csv += "\"" + velmor::text::utf16ToUtf8(NewWord(random)) + "\",,\"note\",0\n";
   }
   const std::string path = (folder / "words.csv").string();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << csv;
